The icon button in a record table's action column can only be worked with the mouse. A user who moves through the table with the arrow keys can reach that cell, but nothing marks the button there and Space does not press it. Make the button usable from the keyboard: while the table has the focus, the button in the current cell should be visibly marked, and plain Space should report that row just as a click does, once per press even if the key is held. Space then no longer changes the selection from that cell; Space with a modifier still behaves as today.

The button is painted inside the cell and is not a widget, so Qt gives it neither a focus frame nor key handling. Whatever it should do has to come from the delegate. At present editorEvent recognises exactly one thing in the action column: a MouseButtonRelease of the left button inside buttonRect(option.rect). A key event fails the first type check and goes straight to QStyledItemDelegate::editorEvent, which knows nothing about a painted button.

The painting has the same gap. paintButton fills the rounded rectangle with the pale colour and draws the icon over it, and neither step looks at option.state. When the current cell is the action cell, its button therefore looks the same as the button in any other row. Handling the key alone would not be enough, because a user who cannot see which button is current would be pressing Space blindly. In a table where the button prints a record, that would be a poor trade.

Both parts fit into functions that already exist. QAbstractItemView offers a Space press to the delegate of the current index through editorEvent before it applies its own selection handling, and the base class uses that same route to toggle check boxes. A KeyPress branch next to the mouse branch is therefore enough, and it can emit the existing buttonClicked(index.row()). The register and sales history delegates both derive from this class and paint their buttons through paintButton, so both gain the behaviour without touching their own code.

I considered an event filter on the table and a QShortcut per screen. Either would have to find the current index, compare its column with the action column and then call the same handler, and each screen would need its own copy. The delegate already receives the index and already knows _actionColumn, so the decision belongs here. I also leave Return alone: on most platforms the view turns it into its activated signal and does not offer it to the delegate, so promising it here would be unreliable.

Modifiers need care. In an item view, Ctrl+Space and Shift+Space are ways to change the selection, and they reach editorEvent by the same route as plain Space. I therefore accept the key only when modifiers() equals Qt::NoModifier, and everything else continues to the base class. Plain Space on the action cell does lose its selection effect, because returning true tells the view that the event is consumed. That is intended, since one key press should not both press the button and change the selection.

A held key is the other trap. Auto-repeat delivers further KeyPress events, and emitting for each of them could start a series of prints. I ignore a repeat as a press but still return true for it. If repeats went to the base class, the view would treat them as ordinary Space presses and might change the selection while the user is still holding the key that pressed the button.

For the mark I use QStyle::State_HasFocus, which the view sets on the current cell while it has the focus. A ring in the button's own colour suits the pale fill and needs no new theme colour. It also appears after a mouse click has made the action cell current, which is accurate, because Space would press that button next. The ring has to stay inside the button's rectangle, since a stroke centred on the edge would spill outside the area that counts as the button. A pen 2 wide is centred on its path, so I move the path in by 1 and reduce the corner radius from 8 to 7 to match.

Take a button rectangle at 108, 7 that is 32 wide and 32 high. Today it gets the fill and an icon box inset by 7, which starts at 115, 14, whether or not the cell is current. With the ring, the path starts at 109, 8 and is 30 by 30, so the stroke covers 108 to 110 on the left side. That leaves 5 pixels before the icon box. The comment above paintButton promises callers no pen and a changed brush, so the ring saves and restores the painter, and that promise stays true.

For the key, take the action cell of row 3. Today a Space press there goes to the base class and buttonClicked is not emitted. Afterwards the same press emits buttonClicked(3) and editorEvent returns true. An auto-repeated press returns true without emitting, and Ctrl+Space still ends in the base class. The mouse branch keeps its conditions, so the existing tests that click the centre of buttonRect should be unaffected.

A test should make the action cell current, send Space with QTest::keyClick and expect one buttonClicked with that row. It should also cover Ctrl+Space, an auto-repeated QKeyEvent and Space on a text column, each expecting no signal. What still has to be checked is that the tables' focus policy lets them take the keyboard focus; they probably keep the default, but without focus neither the ring nor the key has any effect.

@@ -1,18 +1,41 @@
 /*
  * Draws table cells with one or two lines of text, a selection tint and a small icon button, and
  * reports clicks on that button. The button is painted, not a real widget, so painting and hit
- * testing both take its place from buttonRect. Text is kept inside textCell and cut with an
- * ellipsis.
+ * testing both take its place from buttonRect. For the same reason it cannot hold the keyboard
+ * focus itself: the view's current cell stands in for it, so a ring marks the button there and
+ * Space presses it. Text is kept inside textCell and cut with an ellipsis.
  */
 #include "RowButtonDelegate.h"
 
 #include "core/AppTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kButton = 32;
+constexpr int kButtonRadius = 8;
+constexpr int kFocusPen = 2;
+
+// Space presses the button only without a modifier: Ctrl+Space and Shift+Space are the view's own
+// keys for changing the selection.
+bool isButtonKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Draws the ring along the inside of the button's edge and leaves the painter as it was.
+void paintFocusRing(QPainter& painter, const QRect& button, const QColor& color) {
+    // A pen is centred on its path, so the path runs half a pen inside the edge and the stroke
+    // does not reach beyond the button.
+    constexpr qreal inset = kFocusPen / 2.0;
+    const QRectF path = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, kButtonRadius - inset, kButtonRadius - inset);
+    painter.restore();
+}
 } // namespace
 
 RowButtonDelegate::RowButtonDelegate(int actionColumn, QObject* parent)
@@ -54,7 +77,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::paleBackground(color));
-    painter.drawRoundedRect(button, 8, 8);
+    painter.drawRoundedRect(button, kButtonRadius, kButtonRadius);
+    // The view sets this state on its current cell while it has the focus, which is when Space
+    // presses this button.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(painter, button, color);
+    }
     Icons::paint(painter, button.adjusted(7, 7, -7, -7), icon, color);
 }
 
@@ -89,8 +117,9 @@
     painter.drawText(bottom, alignment, QFontMetrics(small).elidedText(second, Qt::ElideRight, cell.width()));
 }
 
-// Acts on a left release inside the painted button and consumes it. Everything else, including a
-// release beside the button, goes to the base class.
+// Acts on a left release inside the painted button, and on Space while the action cell is the
+// current one, and consumes them. Everything else, including a release beside the button and Space
+// with a modifier, goes to the base class.
 bool RowButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease && index.column() == _actionColumn) {
@@ -101,5 +130,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && index.column() == _actionColumn) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isButtonKey(*key)) {
+            // A held key keeps sending presses. They count as the one press, but are consumed too,
+            // or the view would take them as Space on the cell and change the selection.
+            if (!key->isAutoRepeat()) {
+                emit buttonClicked(index.row());
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
